Expanding blocks onto a grid that runs from high to low is slower than it needs to be. When the blocks are sorted and disjoint, an ascending grid is handled in one linear pass, but a descending grid costs a binary search per point, although it is just as ordered. Descending grids over such blocks should also take one linear pass, with exactly the same output values as today.

When `sorted_and_disjoint(blocks)` holds, `expand_blocks` tries `sweep_sorted` and, if that returns false, falls back to `search_disjoint`, whose comment describes it as a bisection per point. `sweep_sorted` probably gives up at the first point that is below its predecessor, so a strictly descending grid would leave it at the second interior point. Every point then gets its own `std::upper_bound` over the blocks. The result is right, but the order of the points goes unused.

I add a mirrored sweep, `sweep_reversed`, and try it between the two existing calls. The alternative is to reverse the points into a temporary buffer, run the ascending sweep and reverse the output, but that needs extra storage and extra copying for nothing. Walking the blocks from the back needs only a pointer. `end` stands just past the last block whose lower bound is at or below the current point, which is the same position that a bisection on lower bounds finds. As the points fall, `end` can only move towards the front, so the total work is linear in points plus blocks.

Take the blocks [0, 1) with value 10 and [2, 3) with value 20, and the interior points 2.5, 1.5 and 0.5. Today these points should reach the bisection, which gives 20, 0 and 10. In the new sweep, 2.5 lies in the last block and gets 20. At 1.5, `end` steps back past [2, 3), and since 1.5 is not below 1, the point gets 0.0. At 0.5 `end` stays where it is and the point gets 10. The values are the same, with one backward step in total.

The bounds have to remain half-open: a point equal to `lower` belongs to the block, while one equal to `upper` does not. Hence the strict comparisons `xi < (end - 1)->lower` for stepping back and `xi < (end - 1)->upper` for membership. A point below all blocks drives `end` to `first`, which must be checked before `end - 1` is read. A NaN fails `xi <= previous`, so the sweep returns false and the bisection takes over. Equal neighbouring points are accepted. An unordered grid may leave some values written by a failed sweep, but this is harmless because `search_disjoint` sets `out[i]` for every point. The price for such a grid is one more partial pass, which ends at the first rise.

An ascending grid still returns from `sweep_sorted` before the new call, and blocks that are not sorted and disjoint still go to `paint_general`. A test should compare a descending grid with the reversed output of the same grid ascending, leaving aside the two end points, which take the first and last block's values. It should include points exactly on both bounds, in gaps, beyond the blocks on either side, and repeated. A grid that descends and then rises, and one with a NaN partway down, should pin the fallback.

@@ -63,6 +63,27 @@
     previous = xi;
     while (b->upper <= xi) ++b;
     out[i] = b->lower <= xi ? b->value : 0.0;
+  }
+  return true;
+}
+
+// The mirror image of sweep_sorted: one pass over points in non-increasing
+// order, with one block pointer that only moves backward. Writes every
+// point; returns false, leaving `out` partly written, as soon as a point is
+// above the one before it or NaN.
+bool sweep_reversed(const std::vector<Block>& blocks, const double* x, const int n, double* out) {
+  const Block* const first = blocks.data();
+  // One past the last block whose lower bound is at or below the point; the
+  // block before it is the only one that can contain the point.
+  const Block* end = first + count_real(blocks);
+  double previous = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i) {
+    const double xi = x[i];
+    if (!(xi <= previous)) return false;
+    previous = xi;
+    while (end != first && xi < (end - 1)->lower) --end;
+    const bool inside = end != first && xi < (end - 1)->upper;
+    out[i] = inside ? (end - 1)->value : 0.0;
   }
   return true;
 }
@@ -159,7 +180,10 @@
   const int n = n_grid - 2;
   const std::vector<Block> blocks = non_empty_blocks(lower, upper, values, n_blocks);
   if (sorted_and_disjoint(blocks)) {
+    // A sweep that gives up may have written some points already; whatever
+    // runs after it starts again from the first point.
     if (sweep_sorted(blocks, x, n, interior)) return;
+    if (sweep_reversed(blocks, x, n, interior)) return;
     search_disjoint(blocks, x, n, interior);
   } else {
     paint_general(blocks, x, n, non_decreasing(x, n), interior);
